The robustness tests feed the engine only pure noise: FEN text made of random characters and move lists of random 16-bit values. Such text is mostly unreadable, so the engine falls back to the opening, and such moves are almost always skipped. Damage as it really occurs, a good FEN or a good game with a few spots broken, is hardly tried, so nearly full boards and half-valid games go unchecked. Please cover that kind of input as well, in both the direct position checks and the interface checks, and keep the present noise cases as they are.

The file's opening comment states the scope: FEN text with arbitrary bytes and move lists with arbitrary 16-bit values. damagedFen builds each text from nothing, with a length of 0 to 119 characters. Nine times in ten it takes a character from a 32-character alphabet, and otherwise it takes any byte from 1 to 255. That is good noise, but it says little about text that was a valid FEN before something went wrong with it.

The cause lies in how a FEN is read. fromFen refuses a letter that names no piece and a piece beyond the starting set of its kind, and setupNew then falls back to the standard opening. The alphabet contains w, E, h and X, and none of these names a piece, so more than one character in ten is already fatal while the board is being read. A long text therefore almost never survives. Most rounds check the opening again, and the rounds that do give another board probably have only a handful of pieces on it.

Move lists have the same weakness. The interface skips a listed move that breaks the movement rules. The opening offers 44 legal moves out of 65536 possible values, so an arbitrary value is played about once in 1500 tries. A list of such values leaves the position at or near the opening, and the replay of a half-valid game is hardly exercised.

I want inputs that start valid and then receive a little damage. For FEN text, scratchedFen starts from kStartFen and damages it one to three times. Each time it overwrites a character, drops one, or exchanges two. Overwriting alone would be a poor choice, because the opening already holds the full set: a piece letter written over a digit exceeds the set and makes the text unreadable. Dropping and exchanging keep the set within its limits, so they usually give a readable, crowded and shifted board.

Two examples show the difference. The noise text "rnE" contains E, which names no piece, so setupNew gives the opening, and the checks run on a position they have already seen many times. With the new generator, dropping the first character of kStartFen gives a first row of "nbakabnr". That text is readable, has 31 pieces, and puts black's king and its neighbours one file to the left. It is a crowded board that the engine did not expect, and the noise generator has practically no chance of producing it.

For games, damagedGame plays up to forty random moves from the opening through genMoves and makeMove, and records an arbitrary value in place of about one accepted move in eight. A pseudo-legal move that makeMove refuses is simply not recorded. The result is never empty, because no first move from the opening leaves the king attacked, so the caller can safely take the last entry as the move to judge. After a damaged entry, the interface replays the remaining moves on a different position from the one where they were generated, so some are legal there and some are not. That mixture is what the noise lists lack.

The existing noise has to stay, and I prefer that its inputs do not shift either. Both FEN tests therefore run twice as many rounds and alternate between the two generators, and the lightly damaged texts draw from a separate std::mt19937. The even rounds then produce exactly the texts that the 3000 and 300 rounds produce today. The choice of a single character moves into damagedChar with its random calls in the same order, so both generators share it without changing the old sequence. Alternating also lets both kinds of text pass through the same assertions without a second copy of each loop body.

Every existing assertion applies unchanged to the new texts: inconsistency returns null, genMoves stays within MAX_GEN_MOVES, the text written back gives the same zobristKey, squares off the board stay '0', and the verdict is at most Verdict::Check. These are promises for any input, so light damage gives no reason to weaken them. Damaged games get a test of their own, because they also need a check on the position they reach. CE_PositionFen must return text that fromFen accepts, whichever moves were skipped.

One more thing deserves a check: the generator itself could quietly become useless. If a later change made nearly all lightly damaged texts unreadable, every assertion would still pass on the opening. The position test therefore counts how many of these 3000 texts fromFen accepts and expects more than 300. Texts with a single dropped character already make up about a ninth of the total and nearly all of them are readable, while exchanges and repeated damage add many more. The true count should be far above that bound, so the bound is not fragile.

The remaining adjustments are small. The opening comment has to mention the new kind of input, and std::swap calls for the utility header. The seeds are fixed, as they are for the noise, so a failure repeats on the next run. In the position test and the damaged-games test, the failing FEN text or the number of the game appears in the assertion output. The extra rounds cost some time, but each one only sets up a position or replays a short game, and the single timed search stays as it is.

@@ -1,11 +1,13 @@
-// Damaged input from outside: FEN text with arbitrary bytes and move lists
-// with arbitrary 16-bit values. Nothing may crash, and every position built
-// from them must stay consistent.
+// Damaged input from outside: FEN text with arbitrary bytes, move lists with
+// arbitrary 16-bit values, and a real text and real games with a little
+// damage. Nothing may crash, and every position built from them must stay
+// consistent.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameData.h"
@@ -17,24 +19,69 @@
 
 namespace {
 
-// FEN-like text: mostly FEN characters, now and then any byte.
+// Mostly a FEN character, now and then any byte.
+char damagedChar(std::mt19937& random) {
+    static const std::string alphabet = "rnbakcpRNBAKCP123456789/ wbEhX0-";
+    return random() % 10 == 0 ? static_cast<char>(1 + random() % 255)
+                              : alphabet[random() % alphabet.size()];
+}
+
+// FEN-like text of damaged characters only.
 std::string damagedFen(std::mt19937& random) {
-    static const std::string alphabet = "rnbakcpRNBAKCP123456789/ wbEhX0-";
     std::string text;
     const int length = static_cast<int>(random() % 120);
     for (int i = 0; i < length; ++i) {
-        text += random() % 10 == 0 ? static_cast<char>(1 + random() % 255)
-                                   : alphabet[random() % alphabet.size()];
+        text += damagedChar(random);
     }
     return text;
 }
 
+// The opening's text damaged one to three times: a character overwritten,
+// dropped, or exchanged with another. Much of it is still readable.
+std::string scratchedFen(std::mt19937& random) {
+    std::string text = kStartFen;
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        const auto at = random() % text.size();
+        switch (random() % 3) {
+            case 0:
+                text[at] = damagedChar(random);
+                break;
+            case 1:
+                text.erase(at, 1);
+                break;
+            default:
+                std::swap(text[at], text[random() % text.size()]);
+                break;
+        }
+    }
+    return text;
+}
+
+// A random game from the opening, one to forty moves, with about one move in
+// eight replaced by an arbitrary value.
+std::vector<uint16_t> damagedGame(std::mt19937& random) {
+    auto pos = positionFrom(kStartFen);
+    std::vector<uint16_t> game;
+    uint16_t moves[MAX_GEN_MOVES];
+    for (int tries = 1 + static_cast<int>(random() % 40); tries > 0; --tries) {
+        const int count = pos->genMoves(moves);
+        if (count == 0) break;
+        const uint16_t move = moves[random() % static_cast<unsigned>(count)];
+        if (!pos->makeMove(move)) continue;
+        game.push_back(random() % 8 == 0 ? static_cast<uint16_t>(random()) : move);
+    }
+    return game;
+}
+
 TEST(Robustness, DamagedFenGivesAConsistentPosition) {
     std::mt19937 random(7);
+    std::mt19937 scratches(17);
+    int readable = 0;
     auto pos = std::make_unique<CCGameData>();
     auto again = std::make_unique<CCGameData>();
-    for (int i = 0; i < 3000; ++i) {
-        const std::string fen = damagedFen(random);
+    for (int i = 0; i < 6000; ++i) {
+        const std::string fen = i % 2 == 0 ? damagedFen(random) : scratchedFen(scratches);
         pos->setupNew(fen.c_str());
         ASSERT_EQ(pos->inconsistency(), nullptr) << fen;
         uint16_t moves[MAX_GEN_MOVES];
@@ -42,7 +89,10 @@
         // The text written back is read as the same position.
         again->setupNew(fenOf(*pos).c_str());
         ASSERT_EQ(again->zobristKey, pos->zobristKey) << fen;
+        if (i % 2 != 0 && again->fromFen(fen.c_str())) ++readable;
     }
+    // Enough of the scratched texts are read rather than replaced by the opening.
+    EXPECT_GT(readable, 300);
 }
 
 TEST(Robustness, ArbitraryMovesAreJudgedOrSkipped) {
@@ -62,11 +112,32 @@
     CE_Recycle();
 }
 
+TEST(Robustness, DamagedGamesAreJudgedOrSkipped) {
+    std::mt19937 random(19);
+    const auto* start = reinterpret_cast<const unsigned char*>(kStartFen);
+    auto pos = std::make_unique<CCGameData>();
+    CE_Create();
+    for (int i = 0; i < 300; ++i) {
+        std::vector<uint16_t> moves = damagedGame(random);
+        ASSERT_FALSE(moves.empty()) << "game " << i;
+        const uint16_t judged = moves.back();
+        moves.pop_back();
+        const int count = static_cast<int>(moves.size());
+        const Verdict verdict = CE_MakeMove(start, moves.data(), count, judged);
+        ASSERT_LE(verdict, Verdict::Check) << "game " << i;
+        // Whatever was skipped, the position reached is a readable one.
+        const std::string reached = CE_PositionFen(start, moves.data(), count);
+        ASSERT_TRUE(pos->fromFen(reached.c_str())) << "game " << i << ": " << reached;
+    }
+    CE_Recycle();
+}
+
 TEST(Robustness, DamagedFenThroughTheInterface) {
     std::mt19937 random(13);
+    std::mt19937 scratches(23);
     unsigned char board[256];
-    for (int i = 0; i < 300; ++i) {
-        const std::string fen = damagedFen(random);
+    for (int i = 0; i < 600; ++i) {
+        const std::string fen = i % 2 == 0 ? damagedFen(random) : scratchedFen(scratches);
         const auto* text = reinterpret_cast<const unsigned char*>(fen.c_str());
         CE_FenToBoard(board, text, nullptr, 0);
         for (int sq = 0; sq < 256; ++sq) {
